In the random-frames test of `VocalRemoverDSP`, preparing the input block takes up much of the nested loop body, and for the smallest sizes one of the extreme-frame positions relies on an unsigned subtraction wrapping around. Separate the input preparation from the checking and make those positions valid by construction, so the test is easier to read. Block sizes, extreme frames and checks must stay the same.

The loop in `MatchesItsDefinitionOnRandomFramesAndAnyBlockSize` does two jobs. For each size and each value of `extremes` it fills `store` with random samples and perhaps plants the frame -32768, 32767. It then copies the result to `before`, calls `VocalRemoverDSP` and starts comparing. The preparation sits three loops deep, and its rules are explained in a comment above the outer loop, which also has to describe the sizes and the alignment.

The awkward part is the condition `!extremes || f >= frames`. The `extremes` half is a property of the whole block, yet it is evaluated again for every position. The `f >= frames` half exists only because of `frames - 5`, since the other four positions are always below `frames` when there is at least one frame. With 3 frames, the positions are 0, 1, 2, 1 and then 3 - 5, which wraps to a huge `size_t` and is skipped. That is well defined, but a reader has to work out that the bounds check is there to catch a wrapped value.

I want a function beside `expected` and `run` that returns the complete block, guard samples included, so that the test body only runs the procedure and checks it. Returning early when no extremes are wanted settles that question once. For the last position I use `frames - 5` when there are more than 5 frames and 0 otherwise. Position 0 is already in the list, so 3 frames now give 0, 1, 2, 1, 0 and the same samples are overwritten as today. With 5 frames, both forms give 0 for that position. With 13 frames, both give 0, 6, 12, 4 and 8. Every position is then inside the block, and the skip has no purpose left. This does require at least one frame, which holds for the sizes in the loop, the smallest being 1.

The generator has to be passed by reference. A copy would restart the sequence on each call, and blocks of different sizes would begin with the same values. The distribution can be local to the function, because it only maps generator output to the 16-bit range; the values drawn are probably identical to today's, and no check depends on particular ones. The layout must stay at `frames * 2 + 3` samples, with one guard sample in front and two behind, because the call passes `store.data() + 1` and the assertions read the samples on either side. I considered building a whole expected vector and comparing it in one assertion, but that would make it harder to see which frame is wrong, so the existing assertions stay.

In the test, the untouched input becomes a const `before`, and `store` is the copy that the procedure modifies. The names keep their meaning for the assertions that follow. The comment over the loop should now cover just the sizes, the alignment and the two passes, while the placing of the extreme frames is described where it happens. This test is itself the coverage, so it needs no new case.

@@ -18,6 +18,22 @@
 int16_t expected(int16_t l, int16_t r) {
     const double v = std::nearbyint((double(r) - double(l)) / 2.0);
     return int16_t(std::min(v, 32767.0));
+}
+
+// `frames` random frames (at least one) with one guard sample in front of them and two behind.
+// With `extremes`, the frame whose value does not fit 16 bits stands at the start, the end and a
+// few places in between.
+std::vector<int16_t> guardedFrames(std::mt19937& rng, size_t frames, bool extremes) {
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<int16_t> store(frames * 2 + 3);
+    for (auto& s : store) s = int16_t(any(rng));
+    if (!extremes) return store;
+    const size_t nearEnd = frames > 5 ? frames - 5 : 0;
+    for (size_t f : {size_t(0), frames / 2, frames - 1, frames / 3, nearEnd}) {
+        store[1 + 2 * f] = -32768;
+        store[2 + 2 * f] = 32767;
+    }
+    return store;
 }
 
 std::vector<int16_t> run(std::vector<int16_t> samples) {
@@ -58,22 +74,14 @@
 
 TEST(VocalRemoverDSP, MatchesItsDefinitionOnRandomFramesAndAnyBlockSize) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    // Block sizes in frames, odd ones included; the block starts at an odd 2-byte offset so that
-    // no alignment is assumed, and the bytes around it must stay untouched.
-    // Sizes that exercise every width the procedure works in (8, 4 and single frames).
-    // Each size once with random frames only (the single-frame tail then meets ordinary values)
-    // and once with the extreme frame at the start, the end and a few places in between.
+    // Block sizes in frames that exercise every width the procedure works in (8, 4 and single
+    // frames), odd ones included; the block starts at an odd 2-byte offset so that no alignment
+    // is assumed, and the bytes around it must stay untouched. Each size once with random frames
+    // only (the single-frame tail then meets ordinary values) and once with extreme frames too.
     for (size_t frames : {1u, 3u, 5u, 13u, 441u, 5000u, 5001u, 65537u})
         for (bool extremes : {false, true}) {
-            std::vector<int16_t> store(frames * 2 + 3);
-            for (auto& s : store) s = int16_t(any(rng));
-            for (size_t f : {size_t(0), frames / 2, frames - 1, frames / 3, frames - 5}) {
-                if (!extremes || f >= frames) continue;
-                store[1 + 2 * f] = -32768;
-                store[2 + 2 * f] = 32767;
-            }
-            std::vector<int16_t> before = store;
+            const std::vector<int16_t> before = guardedFrames(rng, frames, extremes);
+            std::vector<int16_t> store = before;
             VocalRemoverDSP(0, 0, store.data() + 1, DWORD(frames * 4), nullptr);
             ASSERT_EQ(store.front(), before.front());
             ASSERT_EQ(store[frames * 2 + 1], before[frames * 2 + 1]);
